The background reading of harsh marks does not follow the user. Rows just before the playing one are read last, so Shift+E waits longest for its nearest targets. The order also stays as it was when another row is opened or the playlist changes: recordings no longer listed are still read, and a playlist change during a batch queues that batch's rows again. Please read what is nearest the playing row first, in both directions, and follow its moves without reading a recording twice. Marks found by playing a recording must stand against the background result and reach the file list.

The present reading is a queue that only grows at its end. playlistChanged walks the playlist from the playing row, wraps around at the end, and appends each path that is neither in m_known nor already in m_queue. startNextBatch then takes up to kBatchRows entries off the front and gives them to one worker. The order is therefore fixed when a path is appended, and nothing later revises it.

The first weakness is the order itself. The comment in playlistChanged says that the next jump's targets are read first, but that holds only for going forward. Take 100 rows with row 50 playing and already known. The queue is 51 to 99 and then 0 to 49, so row 49, the nearest target of Shift+E, is the last of 99 entries. With kBatchRows at 24, it arrives in the fifth batch.

The second weakness is that, unless the threshold changes, entries never leave the queue except by being read. When the playlist is replaced, for example because another day is chosen, the old day's unread recordings keep their places at the front and the new day's are appended behind them. The worker goes on reading files nobody is looking at while the rows on screen wait. Opening a distant row has a similar effect, because currentTrackChanged does not touch the queue at all.

The third weakness is double reading. startNextBatch removes the batch's entries from m_queue when the batch starts, while their results enter m_known only when it ends. Between those two moments the paths are in neither place. Suppose 30 unread rows, no playing row, and a second playlistChanged with the same list during the first batch. Rows 0 to 23 are with the worker and 24 to 29 are queued, so the second call appends 0 to 23 again and 54 recordings are read instead of 30.

I remove the cause of the third problem by changing when an entry leaves the queue. It stays in m_queue until m_known holds its path, so the queue means "not read yet", including what the worker has in hand. In the example with 30 rows, the second call then produces the same queue as before, and after the first batch only rows 24 to 29 are left.

That meaning also makes it safe to end a batch early. The worker already checks its stop flag between recordings and returns what it has, so a shortened batch still delivers finished results, and whatever it did not reach is still queued. The class already declares a shared flag, m_stop, which suits this: startNextBatch stores the batch's flag there, and a change of plan sets it. Deleting the job, as setThreshold does, would be the alternative, but it throws away the recordings already read and makes the main thread wait for the worker.

For the order, I collect the unread rows from the playing one on, collect those before it from the nearest back, and alternate between the two in portions of kBatchRows. With row 50 of 100 playing and known, the queue becomes 51 to 74, then 49 down to 26, then 75 to 98, and so on, so row 49 moves from the fifth batch to the second. Reading all rows ahead before any row behind would be simpler, but in a long playlist it would still leave Shift+E waiting for everything ahead. Alternating single rows would halve the pace in the forward direction, which is the usual one.

The queue is planned afresh from the playlist in playlistChanged, and in currentTrackChanged when a row is open and something is still queued. Planning from the playlist drops recordings that have left it, and if they come back, the playlist change that brings them back queues them again. With no row open I leave the order alone, because otherwise the short gap between two recordings could send the worker to the top of the list and back.

Not every new plan should interrupt the worker. I compare the first kBatchRows entries of the old queue, without those already known, with the same part of the new one, and set the flag only when they differ. During the first batch of a plan, a repeated notice for an unchanged playlist therefore leaves the batch running, and so does a change far down the list. An unnecessary stop would cost little anyway, since the finished recordings are kept.

Once the queue depends on m_known, takeBatch has to record every result it receives, or an entry could stay queued and be read for ever. Today it skips the path equal to m_currentPath, even if no track of that recording has reached m_known. I change the test to whether m_known already contains the path. This also fixes a loss: when a recording in the batch is played and then left before the batch ends, the present test no longer protects it, and the worker's result replaces the one from the track that was played. With an attached track the two can differ.

The file list then has to hear about marks found by playing, because the worker's result for that path no longer triggers a signal. currentTrackChanged means to send one, but it asks recordingOf for the earlier state after m_current has been filled, and recordingOf probably answers the playing path from m_current itself. Both sides of the comparison would then be equal and markedPathsChanged would never be emitted there. Asking m_known directly, before the insertion, gives the real earlier state. One consequence is that setThreshold can emit the signal twice, the second time with the same set, which is harmless for a listener that takes the whole set.

Two details concern the end of a batch. The header's isComplete is true when there is no job and the queue is empty, so takeBatch drops the known entries before it emits markedPathsChanged, and a listener asking during the last signal still gets true. A listener may also change the playlist inside that signal and so start the next batch, so the job's callback starts one only if none is running by then.

The flag needs the same care as the job pointer. It is released when a batch reports and when setThreshold deletes the job, so a non-null m_stop always belongs to the running batch. The worker keeps its own shared copy, which means releasing the member never leaves the thread with a dangling flag. The plan itself is made on the main thread, and the atomic flag is the one thing it shares with the worker.

Tests should pin down the queue's behaviour through the public interface. With more than two batches of rows and a playing row well inside the list, a marked row just behind it should be in markedPaths after the second batch. Replacing the playlist during a batch should end in isComplete without marks from old recordings that the worker never reached. A recording played during a batch and then left should keep the marks of its played track. Finally, playing an unread recording with marks should emit markedPathsChanged once, and playing it again with the same track should not.

@@ -1,7 +1,10 @@
 /*
  * Finds harsh-driving marks for every playlist recording and moves playback between them. The
- * playing recording's marks come from CurrentTrack's samples in currentTrackChanged. Other rows
- * are queued by playlistChanged and read kBatchRows at a time by a single WorkerJob, and takeBatch
+ * playing recording's marks come from CurrentTrack's samples in currentTrackChanged. The rows not
+ * read yet wait in m_queue, those nearest to the playing row first, and a single WorkerJob reads
+ * them kBatchRows at a time. A recording leaves the queue when m_known holds it, not when its batch
+ * starts. A batch can therefore be cut short when playback or the playlist moves elsewhere: what it
+ * has read is kept, and the rest is read in the new order. takeBatch
  * merges the results into m_known. jump looks for the next stop (a mark's second or the event
  * second) in the current row; failing that, it opens the next row with stops and keeps
  * m_pendingPath and m_pendingSecond until currentTrackChanged sees that row ready and seeks. Every
@@ -34,6 +37,75 @@
 {
     // The threshold is kept in hundredths of g, rounded half away from zero: 0.347 g becomes 35.
     return static_cast<int>(std::lround(thresholdG * 100.0));
+}
+
+// The recordings still to read (path -> native path), and those already read, by path.
+using ReadQueue = QList<QPair<QString, QByteArray>>;
+using ReadRecordings = QHash<QString, HarshMarks::Recording>;
+
+// The recordings of a playlist that are not read yet, in the order they are worth reading. The
+// next jump may go either way, so the rows from the playing one on and the rows before it (the
+// nearest first) take turns, a batch of each. With 5 unread rows and row 3 playing the order is
+// 3, 4, 2, 1, 0; with 100 unread rows and row 50 playing it is 50 to 73, 49 down to 26, 74 to 97
+// and so on. Without a playing row it is the playlist's own order.
+ReadQueue unreadInOrder(const QList<AMediaFile>& list, int playingRow, const ReadRecordings& known)
+{
+    const int count = static_cast<int>(list.size());
+    const int first = playingRow >= 0 && playingRow < count ? playingRow : 0;
+    // A path listed twice is read once.
+    QSet<QString> seen;
+    const auto collect = [&](int from, int end, int step) {
+        ReadQueue found;
+        for (int row = from; row != end; row += step) {
+            const AMediaFile& entry = list.at(row);
+            const QString path = entry.path();
+            if (path.isEmpty() || known.contains(path) || seen.contains(path))
+                continue;
+            seen.insert(path);
+            found.append({path, entry.nativePath()});
+        }
+        return found;
+    };
+    const ReadQueue ahead = collect(first, count, 1);
+    const ReadQueue behind = collect(first - 1, -1, -1);
+
+    ReadQueue ordered;
+    ordered.reserve(ahead.size() + behind.size());
+    const int longest = static_cast<int>(std::max(ahead.size(), behind.size()));
+    // When one direction has run out, mid gives nothing for it and the other goes on alone.
+    for (int k = 0; k < longest; k += HarshMarks::kBatchRows) {
+        ordered += ahead.mid(k, HarshMarks::kBatchRows);
+        ordered += behind.mid(k, HarshMarks::kBatchRows);
+    }
+    return ordered;
+}
+
+// Takes the recordings already read out of the queue; the others keep their order.
+void dropRead(ReadQueue& queue, const ReadRecordings& known)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&known](const QPair<QString, QByteArray>& item) {
+                                   return known.contains(item.first);
+                               }),
+                queue.end());
+}
+
+// Plans the queue afresh for this playlist and playing row; recordings that have left the
+// playlist are dropped. `stop` is the flag of the running batch (null: none). It is set when
+// other recordings than before are the next to read, so that the batch makes way for them. The
+// batch's own rows are still queued, so those it does not reach are read later.
+void replan(ReadQueue& queue, const QList<AMediaFile>& list, int playingRow, const ReadRecordings& known,
+            std::atomic_bool* stop)
+{
+    // A recording played since the last plan is no reason to stop the batch.
+    dropRead(queue, known);
+    ReadQueue planned = unreadInOrder(list, playingRow, known);
+    // A change beyond the next batch's worth of rows can wait for the running one to end.
+    const bool sameNext =
+        planned.mid(0, HarshMarks::kBatchRows) == queue.mid(0, HarshMarks::kBatchRows);
+    queue = std::move(planned);
+    if (stop && !sameNext)
+        *stop = true;
 }
 } // namespace
 
@@ -72,6 +144,8 @@
     delete m_job;
     // Cleared so that playlistChanged below starts a new batch.
     m_job = nullptr;
+    // The flag belonged to the batch just deleted.
+    m_stop = nullptr;
     m_known.clear();
     m_queue.clear();
     Q_EMIT thresholdChanged(rounded);
@@ -100,8 +174,10 @@
         m_currentSamples = track->gps().GetDataCount();
         // What plays is what the list says of it (a track attached by the
         // user is not the one a batch reads).
-        const Recording* known = recordingOf(path);
-        const bool markedBefore = known && !known->marks.empty();
+        // The earlier state is asked of m_known itself: recordingOf answers for the playing path
+        // with m_current, which has just been filled.
+        const auto known = m_known.constFind(path);
+        const bool markedBefore = known != m_known.constEnd() && !known->marks.empty();
         // The playing track's marks go into m_known too, so markedPaths and a later stopsOf see
         // them.
         m_known.insert(path, m_current);
@@ -110,6 +186,11 @@
     }
     Q_EMIT currentMarksChanged(QList<HarshMark>(m_current.marks.begin(), m_current.marks.end()),
                                m_currentSamples);
+
+    // Another row may play now, so the rows around it are the next to read. While no row is open
+    // the order stands: the next row to open decides it.
+    if (!path.isEmpty() && !m_queue.isEmpty())
+        replan(m_queue, list, row, m_known, m_stop.get());
 
     // A pending jump waits while no row is open.
     if (m_pendingPath.isEmpty() || path.isEmpty())
@@ -130,25 +211,10 @@
 void HarshMarks::playlistChanged()
 {
     const QList<AMediaFile> list = m_sources.playlist ? m_sources.playlist() : QList<AMediaFile>();
-    QSet<QString> queued;
-    // Paths already queued are collected so they are not queued twice.
-    for (const auto& item : std::as_const(m_queue))
-        queued.insert(item.first);
-    // From the row that plays on, then the rows before it: the next jump's
-    // targets are read first.
-    const int count = static_cast<int>(list.size());
     const int row = m_sources.currentRow ? m_sources.currentRow() : -1;
-    const int first = row >= 0 && row < count ? row : 0;
-    for (int k = 0; k < count; ++k) {
-        // The scan starts at the playing row and wraps: with 5 rows and row 3 playing, the order
-        // is 3, 4, 0, 1, 2.
-        const AMediaFile& entry = list.at((first + k) % count);
-        const QString path = entry.path();
-        if (path.isEmpty() || m_known.contains(path) || queued.contains(path))
-            continue;
-        queued.insert(path);
-        m_queue.append({path, entry.nativePath()});
-    }
+    // The whole queue is planned again rather than added to: recordings of the former playlist
+    // would otherwise be read before those listed now.
+    replan(m_queue, list, row, m_known, m_stop.get());
     // Only one batch runs at a time; a running batch starts the next one when it ends.
     if (!m_job)
         startNextBatch();
@@ -158,15 +224,18 @@
 {
     if (m_queue.isEmpty())
         return;
-    // Up to kBatchRows items are taken from the front of the queue.
-    const QList<QPair<QString, QByteArray>> items = m_queue.mid(0, kBatchRows);
-    m_queue.remove(0, items.size());
+    // Up to kBatchRows items are copied from the front of the queue. They stay queued until
+    // takeBatch has their results: a playlist change meanwhile does not queue them a second time,
+    // and those that a batch cut short has not reached are not forgotten.
+    const ReadQueue items = m_queue.mid(0, kBatchRows);
     const std::string model = m_sources.modelName ? m_sources.modelName().toStdString() : std::string();
     // The model and threshold are copied so the reading callable touches no member.
     const double threshold = m_threshold;
     // The flag is shared with the job's stop callback and is checked between recordings, so a stop
-    // ends the batch after the recording being read.
+    // ends the batch after the recording being read. m_stop lets a new plan of the queue end the
+    // batch the same way; the recordings read by then are still reported.
     auto stop = std::make_shared<std::atomic_bool>(false);
+    m_stop = stop;
     auto* job = new WorkerJob<Batch>(this, [stop] { *stop = true; });
     m_job = job;
     job->start(
@@ -194,10 +263,14 @@
             if (m_job != job)
                 return;
             m_job = nullptr;
+            m_stop = nullptr;
             // deleteLater is used because this runs inside the job's own callback.
             job->deleteLater();
             takeBatch(batch);
-            startNextBatch();
+            // A listener of markedPathsChanged may have changed the playlist and so have started
+            // the next batch already.
+            if (!m_job)
+                startNextBatch();
         });
 }
 
@@ -205,12 +278,17 @@
 {
     bool changed = false;
     for (auto it = batch.constBegin(); it != batch.constEnd(); ++it) {
-        if (it.key() == m_currentPath)
-            continue; // the track that plays has the last word
+        // A recording played while the batch ran is known from the track that played, and that
+        // track has the last word even when another recording plays by now.
+        if (m_known.contains(it.key()))
+            continue;
         m_known.insert(it.key(), it.value());
         // markedPaths is signalled only when some new entry has marks.
         changed = changed || !it.value().marks.empty();
     }
+    // Every recording of the batch is known now. The queue is cleared of them before the signal,
+    // so that isComplete is right for whoever asks while handling it.
+    dropRead(m_queue, m_known);
     if (changed)
         Q_EMIT markedPathsChanged(markedPaths());
 }
